The loader promises to call a given function on its worker thread as that thread ends, so that SDL's per-thread data is freed. The fixture passes such a function, but no test would notice if it were skipped, repeated or run on the wrong thread. Please cover this after finished reads, after stopping mid-read and for a loader that got no request. A broken promise would otherwise leak silently.

The fixture builds its loader with a lambda that only calls SDL_TLSCleanup. That call leaves nothing a test can look at, so whether the worker really makes it is unknown to every check. The end of the stop test has the same gap: after the late request for green.bmp it checks busy(), the wall and the log. All three would still pass if the worker ended without running the lambda. Memory that SDL keeps for the worker's thread would then stay allocated, and no assertion would fail.

The header of backgroundloader states the behaviour plainly: threadend is called on the worker thread as it ends, there is one worker made at the first request, and stop() returns once the worker has ended. These statements give exact expectations without any timing. I therefore make the lambda record what happened: it still calls SDL_TLSCleanup, then stores its own thread id and increments a counter. A second loader built only for this purpose would also work, but then the stop test would keep its gap, and I would need another waiting loop because untilidle() works on the fixture's loader.

The constructor takes a plain function pointer, so the lambda cannot capture the fixture. The counter and the thread id therefore have to be static members, and the counter has to be reset in SetUp because it outlives each test's fixture object. The counter is atomic because a test reads it while the worker is still alive. The thread id can be a plain variable: the worker writes it before it ends, and the test reads it only after stop() has returned.

Take the requests green.bmp, cut.png and wall.bmp, one after another. Today the lambda runs SDL_TLSCleanup at some point and the test learns nothing. With the counter, it must read 0 after each of the three, including the refused cut.png, because the single worker lives on between requests. After stop() it must read 1, and the recorded id must differ from the test's own thread id. The id check needs the count beside it, since an id that was never written also differs from the test's thread. A second stop() must leave the count at 1.

Two more cases complete the picture. A loader that is stopped without any request has no worker, so its count must stay 0; a value of 1 would mean that the function ran on the caller's thread or that a thread was made for nothing. In the stop test, the count must be 1 at the end, after the ignored request for green.bmp, which also shows that the late request did not start and end another worker. None of these expectations depends on how far the large picture's read had got when it was stopped, so they add no new dependence on timing.

@@ -57,6 +57,7 @@
               "head -c 60 'dropped photo.png' >cut.png"));
     loadbackground(texture, "wall.bmp");
     ASSERT_EQ(texture.width, 64u);
+    workerends = 0;
     logdelete();
   }
   void TearDown() override {
@@ -85,8 +86,16 @@
   }
 
   testsupport::scratchdir dir;
+  // What the loader's end-of-thread call leaves behind: how often it was made
+  // in this test, and the thread it was last made on (read after stop()).
+  static inline std::atomic<int> workerends{0};
+  static inline std::thread::id workerthread;
   // The worker reads with SDL, which keeps its error text per thread.
-  backgroundloader loader{[] { SDL_TLSCleanup(); }};
+  backgroundloader loader{[] {
+    SDL_TLSCleanup();
+    workerthread = std::this_thread::get_id();
+    ++workerends;
+  }};
 };
 
 TEST_F(backgroundloadertest, theDroppedPictureArrivesWhole) {
@@ -184,6 +193,29 @@
   EXPECT_FALSE(loader.busy());
   expectsame(texture, wall);
   EXPECT_EQ(logtext(), "");
+  EXPECT_EQ(workerends.load(), 1);
+}
+
+// One worker serves all the requests, refused files included; it makes the
+// end-of-thread call once, on its own thread, when the loader is stopped.
+TEST_F(backgroundloadertest, theWorkerMakesItsLastCallOnce) {
+  for (const char* file : {"green.bmp", "cut.png", "wall.bmp"}) {
+    SCOPED_TRACE(file);
+    loader.request(file);
+    untilidle();
+    EXPECT_EQ(workerends.load(), 0);
+  }
+  loader.stop();
+  EXPECT_EQ(workerends.load(), 1);
+  EXPECT_NE(workerthread, std::this_thread::get_id());
+  loader.stop();
+  EXPECT_EQ(workerends.load(), 1);
+}
+
+// The worker is made at the first request: without one, none ends.
+TEST_F(backgroundloadertest, withoutARequestNoWorkerEnds) {
+  loader.stop();
+  EXPECT_EQ(workerends.load(), 0);
 }
 
 // ---------------------------------------------------------------------------
